The advisor tests check which cells a search marks, but not what the advisor tells the person about the search. No check covers that the best match is listed first, which typed words found a field, which words were unknown, or what is said when nothing is found. A regression there would pass unnoticed, although this is what the user reads. Extend the advisor tests to cover the ranked order, the explanation of a search, unknown words, single-word matching, empty searches, redrawing when only the order changes, and agreement between the scrolled page and the full list.

The fixture's `Search` helper runs `Match_KeyWords`, throws away its return value and returns `Candidates()`. That second helper walks the cells from 1 to `kCellCount` and collects those for which `IsCandidate` holds. The result is therefore always in ascending cell order, whatever order the advisor lists the fields in. A test that compares only this vector can say which fields were found, but it cannot say which one the person sees first.

That matters because the advisor promises more than a set. Its interface documents that fields are listed best first, and that `LastSearch()` returns the typed words, the words it did not know, and the listed fields with their scores and matched words. `MatchText` and `NothingFoundText` turn this into sentences. If the ranking were reversed or the matched words were attached to the wrong field, every comparison against `Candidates()` would still hold.

I could change `Candidates()` so that it returns list order. I decide against it, because the existing expectations are written in ascending cell order and that view is still useful: it checks the marks on the cells independently of the ranking. Instead I add separate helpers beside it. `RankedCells` gives the cells of the last search in ranked order, `FieldRowCells` gives the field rows of the printed list, and `MatchedWords` gives the words recorded for one cell.

`RankedCells` also checks that no score is higher than the one before it. Putting this in the helper means each ranked comparison verifies the scores as well as the order. I do not pin any score as a number. The weights are tuning values, and a test that repeats the formula would break whenever someone adjusts them without making the list worse.

The first example is the search "DEBT" on the small vocabulary. `Candidates()` returns `kDebtors` and then `kNetDebtOpening`, because 31 is less than 44, and it would return the same if the list were in the wrong order. The word is the whole keyword for Net Debt Opening and only the beginning of the keyword for Debtors, so the ranked order should be `kNetDebtOpening`, `kDebtors`. This is a useful case because Debtors has both the lower cell number and the earlier synonym line, so neither of those orders can pass for the ranking by accident.

The same search also checks that the ranking reaches the screen. The page should have three rows, with `BoxFH` equal to 1 for Net Debt Opening and 2 for Debtors, followed by the synonym line "Trade receivables". If the page were built from the synonym order while `LastSearch()` was ranked, the row numbers would expose it.

The second example needs two searches that find the same cells in opposite orders, so I add a small vocabulary for it. "OWED 15 55" names Debtors first and "BILLED 55 15" names Revenue first. Both searches give the identical vector from `Candidates()`, namely `kRevenue`, `kDebtors`. The ranked vectors should differ, because a keyword line names its usual field first and the later fields count for less. The extra OPENING line keeps those two lines from listing nearly every field, since such lines do not vote.

This pair also closes a gap in the redraw test. The present lines go from "TURNOVER" to "DEBTORS", which covers a change of cell with the same number of candidates, and then check that "DEBTORS " and "DEBTOR" need no redraw. Going from "OWED" to "BILLED" changes neither the number nor the set, only the order. If `Match_KeyWords` compared sets, it would return false and the window would keep showing the old order. The new check expects true, and then false when "BILLED" is searched again.

For the explanation, I want the words checked per field. With "debtors debt" only Debtors is common to both words, so the last search should list that one cell and record DEBTORS and DEBT in typed order, in capitals. With "TURNOVER DEBTORS" the words share no field, so Revenue should record only TURNOVER and Debtors only DEBTORS. A cell outside the result should have no matched words, and its `MatchText` should be empty.

The wording of `MatchText` and `NothingFoundText` is a different matter. I do not want to fix whole sentences here, because their phrasing may reasonably be improved, and what matters is that they name the right words. A small `Mentions` helper upper-cases the sentence and looks for the word in it, so the check does not depend on how the sentence capitalises it.

Unknown words deserve their own test. "debt qqq" should still list both fields that DEBT finds, report QQQ as ignored, and give the same result when the words are typed the other way round. When both words are unknown, there should be no candidates and no rows, and the message should name both words. A following search for "DEBTORS" should report no ignored word, which shows that the report is replaced rather than accumulated.

`Match_KeyWord` is public and has a stricter contract than the whole search, so I test it directly. Starting with DEBT, narrowing by EQ leaves only Net Debt Opening, and narrowing further by TURNOVER leaves nothing. The whole search for "DEBT EQ TURNOVER" must not end empty: it should list every field that any of the three words finds. Placing the two results side by side makes clear that the fallback belongs to `Match_KeyWords` and not to the single step.

The empty search already compares its cells with the `enterable` vector, so I reuse that vector to check `IsEnterableCell` for every cell from 1 to `kCellCount`. This catches the predicate and the search drifting apart. After a search of separators only, `LastSearch()` should hold no words and no fields, and `MatchText` should be empty even for Revenue, which is listed then. I run "DEBT" just before it, so a stale explanation from an earlier search would be found.

Finally, the scrolling test looks at individual rows at the two offsets, but does not relate a page to the whole list. The command line prints the rows that `CandidateRows` returns, while the window draws pages, so the two should agree. I compare kind, cell and text of each row on the page at offset 0 and on the page at offset 6 with the matching row among the twenty. Everything I expect comes from the advisor's documented contract and the present checks, and the existing assertions stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
   for (std::string w = Next_Word(text); !w.empty(); w = Next_Word(text)) words.push_back(w);
   EXPECT_TRUE(text.empty());
   return words;
+}
+
+// Whether a sentence names the word (given in capitals), however the sentence capitalises it.
+bool Mentions(std::string text, const std::string& word) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text.find(word) != std::string::npos;
 }
 
 TEST(NextWord, SplitsAsTheSearchReadsTyping) {
@@ -72,6 +82,33 @@
     advisor.Match_KeyWords(model.cells, text);
     return Candidates();
   }
+  // The last search's fields in its own order, best first: no score is above the one before it.
+  std::vector<int> RankedCells() const {
+    std::vector<int> cells;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const FieldMatch& field : advisor.LastSearch().fields) {
+      EXPECT_LE(field.score, previous) << "cell " << field.cell;
+      previous = field.score;
+      cells.push_back(field.cell);
+    }
+    return cells;
+  }
+  // The typed words that found the cell in the last search; none when it is not listed.
+  std::vector<std::string> MatchedWords(int cell) const {
+    for (const FieldMatch& field : advisor.LastSearch().fields) {
+      if (field.cell == cell) return field.matched;
+    }
+    return {};
+  }
+  // The cells of the whole list's field rows, from the top.
+  std::vector<int> FieldRowCells() const {
+    std::vector<int> cells;
+    for (const AdvisorRow& row : advisor.CandidateRows(model.cells)) {
+      if (row.kind == AdvisorRow::Kind::Field) cells.push_back(row.cell);
+    }
+    return cells;
+  }
+  // The marked cells in the order of their numbers, whatever the order of the list.
   std::vector<int> Candidates() const {
     std::vector<int> cells;
     for (int c = 1; c <= kCellCount; ++c) {
@@ -122,6 +159,89 @@
   EXPECT_EQ(model.cells[kRevenue].Marks & (marks::Explained | marks::Candidate), marks::Explained | marks::Candidate);
 }
 
+// OWED and BILLED find the same two cells; each line names another one first.
+constexpr const char* kTwoOrdersVocabulary =
+    "[Synonyms]\n"
+    "K0=55,\n"
+    "K1=15,\n"
+    "K2=40,\n"
+    "K3=41,\n"
+    "[KeyWords]\n"
+    "K0=OWED 15 55\n"
+    "K1=BILLED 55 15\n"
+    "K2=OPENING 40 41\n";
+
+TEST_F(AdvisorTest, TheBestFieldIsListedFirst) {
+  Load(kSmallVocabulary);
+  // DEBT is the keyword of Net Debt Opening and only begins that of Debtors, which has the lower
+  // cell number and the earlier synonym line.
+  EXPECT_EQ(Search("DEBT"), (std::vector<int>{kDebtors, kNetDebtOpening}));
+  EXPECT_EQ(RankedCells(), (std::vector<int>{kNetDebtOpening, kDebtors}));
+  EXPECT_EQ(FieldRowCells(), RankedCells());
+  const AdvisorPage page = advisor.Show_Candidates(model.cells, 0);
+  ASSERT_EQ(page.rows.size(), 3u);
+  EXPECT_EQ(model.cells[kNetDebtOpening].BoxFH, 1);
+  EXPECT_EQ(model.cells[kDebtors].BoxFH, 2);
+  EXPECT_EQ(page.rows[2].text, "Trade receivables");
+
+  Load(kTwoOrdersVocabulary);
+  EXPECT_EQ(Search("OWED"), (std::vector<int>{kRevenue, kDebtors}));
+  EXPECT_EQ(RankedCells(), (std::vector<int>{kDebtors, kRevenue}));
+  EXPECT_EQ(FieldRowCells(), RankedCells());
+  EXPECT_EQ(Search("BILLED"), (std::vector<int>{kRevenue, kDebtors}));
+  EXPECT_EQ(RankedCells(), (std::vector<int>{kRevenue, kDebtors}));
+  EXPECT_EQ(FieldRowCells(), RankedCells());
+}
+
+TEST_F(AdvisorTest, ASearchSaysWhichWordsFoundEachField) {
+  Load(kSmallVocabulary);
+  Search("debtors debt");
+  EXPECT_EQ(advisor.LastSearch().words, (std::vector<std::string>{"DEBTORS", "DEBT"}));
+  EXPECT_TRUE(advisor.LastSearch().ignored.empty());
+  EXPECT_EQ(RankedCells(), (std::vector<int>{kDebtors}));  // the listed field only
+  EXPECT_EQ(MatchedWords(kDebtors), (std::vector<std::string>{"DEBTORS", "DEBT"}));
+
+  Search("TURNOVER DEBTORS");
+  EXPECT_EQ(MatchedWords(kRevenue), (std::vector<std::string>{"TURNOVER"}));
+  EXPECT_EQ(MatchedWords(kDebtors), (std::vector<std::string>{"DEBTORS"}));
+  const std::string why = MatchText(advisor.LastSearch(), kRevenue);
+  EXPECT_TRUE(Mentions(why, "TURNOVER")) << why;
+  EXPECT_TRUE(Mentions(why, "DEBTORS")) << why;  // typed too, but did not find it
+  EXPECT_TRUE(MatchedWords(kEquityOpening).empty());
+  EXPECT_EQ(MatchText(advisor.LastSearch(), kEquityOpening), "");
+}
+
+TEST_F(AdvisorTest, UnknownWordsAreReportedAndTheKnownOnesStillSearch) {
+  Load(kSmallVocabulary);
+  for (const char* text : {"debt qqq", "qqq debt"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Search(text), (std::vector<int>{kDebtors, kNetDebtOpening}));
+    EXPECT_EQ(RankedCells(), (std::vector<int>{kNetDebtOpening, kDebtors}));
+    EXPECT_EQ(advisor.LastSearch().ignored, (std::vector<std::string>{"QQQ"}));
+    EXPECT_EQ(MatchedWords(kDebtors), (std::vector<std::string>{"DEBT"}));
+  }
+  EXPECT_EQ(Search("QQQ XJX"), std::vector<int>{});
+  EXPECT_TRUE(advisor.CandidateRows(model.cells).empty());
+  EXPECT_EQ(advisor.LastSearch().ignored, (std::vector<std::string>{"QQQ", "XJX"}));
+  const std::string nothing = NothingFoundText(advisor.LastSearch().ignored);
+  EXPECT_TRUE(Mentions(nothing, "QQQ")) << nothing;
+  EXPECT_TRUE(Mentions(nothing, "XJX")) << nothing;
+  Search("DEBTORS");
+  EXPECT_TRUE(advisor.LastSearch().ignored.empty());  // each search reports its own words
+}
+
+TEST_F(AdvisorTest, OneWordAloneMayNarrowToNothingButTheWholeSearchFallsBack) {
+  Load(kSmallVocabulary);
+  advisor.Match_KeyWord(model.cells, "DEBT", false);
+  EXPECT_EQ(Candidates(), (std::vector<int>{kDebtors, kNetDebtOpening}));
+  advisor.Match_KeyWord(model.cells, "EQ", true);
+  EXPECT_EQ(Candidates(), (std::vector<int>{kNetDebtOpening}));
+  advisor.Match_KeyWord(model.cells, "TURNOVER", true);
+  EXPECT_EQ(Candidates(), std::vector<int>{});
+  EXPECT_EQ(Search("DEBT EQ TURNOVER"),
+            (std::vector<int>{kEquityAdjustment, kRevenue, kDebtors, kNetDebtOpening, kEquityOpening}));
+}
+
 TEST_F(AdvisorTest, ALineTakesItsFirstNumberAlwaysAndStopsAtALaterZero) {
   Load(kSmallVocabulary);
   EXPECT_EQ(Search("EQUITY"), (std::vector<int>{kEquityAdjustment, kEquityOpening}));  // 0 first counts
@@ -153,6 +273,16 @@
   Search("DEBT");
   EXPECT_EQ(Search(" ,/- "), enterable);    // separators only
   EXPECT_EQ(Search(" & "), Search("and"));  // a lone "&" is the word AND
+  for (int c = 1; c <= kCellCount; ++c) {
+    const bool listed = std::find(enterable.begin(), enterable.end(), c) != enterable.end();
+    EXPECT_EQ(IsEnterableCell(model.cells, c), listed) << c;
+  }
+  // Nothing typed, nothing to explain: the search before leaves no words behind.
+  Search("DEBT");
+  Search(" ,/- ");
+  EXPECT_TRUE(advisor.LastSearch().words.empty());
+  EXPECT_EQ(RankedCells(), std::vector<int>{});
+  EXPECT_EQ(MatchText(advisor.LastSearch(), kRevenue), "");
 }
 
 TEST_F(AdvisorTest, TheListIsDrawnAnewWhenTheCandidatesChangeNotOnlyTheirNumber) {
@@ -161,6 +291,11 @@
   EXPECT_TRUE(advisor.Match_KeyWords(model.cells, "DEBTORS"));  // one cell each, another cell
   EXPECT_FALSE(advisor.Match_KeyWords(model.cells, "DEBTORS "));
   EXPECT_FALSE(advisor.Match_KeyWords(model.cells, "DEBTOR"));
+
+  Load(kTwoOrdersVocabulary);
+  Search("OWED");
+  EXPECT_TRUE(advisor.Match_KeyWords(model.cells, "BILLED"));  // the same cells in another order
+  EXPECT_FALSE(advisor.Match_KeyWords(model.cells, "BILLED"));
 }
 
 TEST_F(AdvisorTest, RowsFollowTheSynonymOrderAndGiveTheirBoxesToShownFieldsOnly) {
@@ -217,6 +352,23 @@
   EXPECT_EQ(model.cells[kOtherCreditors].BoxFH, 5);
   EXPECT_EQ(model.cells[kFixedExpenses].BoxFH, 13);
   EXPECT_EQ(bottom.fieldRowsShown, 7);
+
+  // Either page is the part of the printed list that begins at its offset.
+  const std::vector<AdvisorRow> all = advisor.CandidateRows(model.cells);
+  ASSERT_EQ(all.size(), 20u);
+  struct Shown {
+    const AdvisorPage& page;
+    std::size_t offset;
+  };
+  for (const Shown& shown : {Shown{top, 0}, Shown{bottom, 6}}) {
+    ASSERT_EQ(shown.page.rows.size(), 14u);
+    for (std::size_t i = 0; i < shown.page.rows.size(); ++i) {
+      SCOPED_TRACE(shown.offset + i);
+      EXPECT_EQ(shown.page.rows[i].kind, all[shown.offset + i].kind);
+      EXPECT_EQ(shown.page.rows[i].cell, all[shown.offset + i].cell);
+      EXPECT_EQ(shown.page.rows[i].text, all[shown.offset + i].text);
+    }
+  }
 }
 
 TEST_F(AdvisorTest, MissingSectionsWarnOnceWithTheProgramsWords) {
